The local-day test covers a New Year day that starts in the previous UTC year, but no retrograde status check covers a day that runs into the next one. Add that case for a zone behind UTC, so readers there keep correct New Year's Eve results.

The status checks on the stored year files that give a valid date all ask about 1 January 2026. In Brisbane that day starts in UTC year 2025, so the expected answer depends on the earlier file. The opposite direction has no status check: a zone west of Greenwich, whose 31 December ends after the UTC year has changed. A lookup that read only the date's own year and the year before it would still satisfy these status checks, yet it would miss a period filed under the following year.

I can't put such a period into `periods_2026`, because a retrograde station early on 1 January 2026 would make that date retrograde in UTC, and the existing check expects a default `RetrogradeStatus`. A third stored year avoids this. Its first period starts at 2027-01-01T02:00:00Z, which is 9:00pm on 31 December 2026 in New York. I prefer this to a separate test, since the loop already writes the files with both metadata marks. 2027 also needs three periods, because a stored year with an implausible count is computed again.

For "2026-12-31" in America/New_York, the local day runs from 05:00 UT on 31 December to 05:00 UT on 1 January, so it contains the station. The last 2026 period ends on 13 November, so only the 2027 file can supply the match. The expected status is retrograde from 2026-12-31 to 2027-01-21; the end, 09:00 UT, is 4:00am in New York and keeps its date. With the present data there is no 2027 file, so the same question would need an engine run, which this test means to avoid.

The same date in UTC ends two hours before the station and must be direct. That check guards against matching the neighbour year's period too eagerly. The comment saying that only `late` touches New Year becomes false, so it has to mention the first 2027 period as well. The existing expectations stay as they are.

@@ -116,8 +116,8 @@
     // The end, 20:00 UT on 31 December, is 6:00am on 1 January in Brisbane. That local day runs
     // from 14:00 UT on 31 December, so its first six hours are still retrograde.
     const EventPeriod late{"2025-12-10", "2025-12-31", {}, "2025-12-10T03:00:00Z", "2025-12-31T20:00:00Z"};
-    // Each year holds three periods, as every year does; only `late`
-    // touches New Year.
+    // Each year holds three periods, as every year does; only `late` and
+    // the first period of 2027 touch a New Year.
     const std::vector<EventPeriod> periods_2025{
         {"2025-03-15", "2025-04-07", {}, "2025-03-15T06:00:00Z", "2025-04-07T11:00:00Z"},
         {"2025-07-18", "2025-08-11", {}, "2025-07-18T04:00:00Z", "2025-08-11T07:00:00Z"},
@@ -128,10 +128,16 @@
         {"2026-06-29", "2026-07-23", {}, "2026-06-29T04:00:00Z", "2026-07-23T07:00:00Z"},
         {"2026-10-24", "2026-11-13", {}, "2026-10-24T04:00:00Z", "2026-11-13T07:00:00Z"},
     };
-    for (std::uint32_t year : {2025u, 2026u}) {
+    // The first start, 02:00 UT on 1 January, is 9:00pm on 31 December in New York.
+    const std::vector<EventPeriod> periods_2027{
+        {"2027-01-01", "2027-01-21", {}, "2027-01-01T02:00:00Z", "2027-01-21T09:00:00Z"},
+        {"2027-04-20", "2027-05-14", {}, "2027-04-20T06:00:00Z", "2027-05-14T11:00:00Z"},
+        {"2027-08-18", "2027-09-10", {}, "2027-08-18T04:00:00Z", "2027-09-10T07:00:00Z"},
+    };
+    for (std::uint32_t year : {2025u, 2026u, 2027u}) {
         models::MundaneEvent event;
         event.year = year;
-        event.periods = year == 2025 ? periods_2025 : periods_2026;
+        event.periods = year == 2025 ? periods_2025 : year == 2026 ? periods_2026 : periods_2027;
         // Both marks are needed for the stored years to count as current; a file lacking either
         // would be computed again and the engine would run after all.
         event.metadata.emplace(services::edge_periods_key, services::edge_periods_included);
@@ -143,6 +149,11 @@
               (RetrogradeStatus{true, "2025-12-10", "2026-01-01"}));
     // The same date in UTC starts four hours after the direct station, so it is direct.
     EXPECT_EQ(MUST(service.get_retrograde_status("2026-01-01", std::string("UTC"))), RetrogradeStatus{});
+    // The other side: New York's 31 December ends at 05:00 UT on 1 January, so a period filed only
+    // under 2027 makes it retrograde. In UTC that date ends two hours before the station.
+    EXPECT_EQ(MUST(service.get_retrograde_status("2026-12-31", std::string("America/New_York"))),
+              (RetrogradeStatus{true, "2026-12-31", "2027-01-21"}));
+    EXPECT_EQ(MUST(service.get_retrograde_status("2026-12-31", std::string("UTC"))), RetrogradeStatus{});
     std::vector<EventPeriod> both = periods_2025;
     both.insert(both.end(), periods_2026.begin(), periods_2026.end());
     // The range reaches into two UTC years and returns both in full, 2025 first. The March and
